In the target gate, the code that builds the table's rows is repeated. The row for something not recorded is written out three times, and the conversion of a region's row twice, each as a positional list that is easy to get wrong. The ELF check also finds the flash total of the target's HEX file by searching the whole table for a row with the target's name, although that total has just been counted. Write each kind of row in one place, and take the flash total from the target's own HEX count. Correct the ELF check's comment, which promises false for unreadable files. Rows, their order and return values stay the same.

The table that the gate fills is a vector of `checked`, and most of its rows are pushed as bare aggregates: name, maximum, warning threshold, whether it was recorded, total, previous total. The list `{t.name, t.max, t.warn, false, 0, std::nullopt}` stands once in `check_elf` and once in `check_target`. A third one for the static RAM differs only in its name and its maximum. All three say the same thing: nothing was recorded, so this row must fail.

The conversion from `region_row` to `checked` is duplicated too. `check_hex` does it for the regions of the HEX map, and `check_elf` does it for the rows that `record_elf` returns. The two loops use different variable names, but they copy the same five fields and add `t.warn`. The risk is in the positional form: `max` and `before` are both optional byte counts, so swapping them compiles without complaint and gives a wrong judgement.

The third awkward spot is how `check_elf` gets `g.flash`. It walks all rows collected so far and takes the total of any recorded row whose name equals `t.name`, so the last match wins. That total was known a moment earlier in `check_hex`, which returns `void` and so has no way to hand it over. The table is meant as output, yet here it also serves as a hidden channel between two functions, and the link between them rests on a string comparison.

So I let `check_hex` return `std::optional<std::uint64_t>`: the total where the log took the entry, `std::nullopt` where it did not. `check_target` keeps that value in a local `flash`, which stays empty for a target without a HEX file, and passes it to `check_elf`. There the search becomes a plain `g.flash = flash`. The condition is the same as before, because the search also accepted only a row with `recorded` set.

For the rows I add two small helpers next to the functions that use them. `failed_row` takes a name, a maximum and a warning threshold and fills in the rest. It takes these three values rather than a `target_spec`, because the static RAM row needs `t.name + "." + ram_region` and `t.ram_max` instead of the target's own name and maximum. `add_rows` takes the `region_row` vector and the warning threshold and appends to the table in the order given.

I considered moving the search for the flash total into a helper of its own. That would tidy `check_elf`, but it would keep the dependence on names and on what the table already holds. I also considered building the HEX row with `failed_row` and then filling it in. I leave that row as it is, because it starts with `last_total(t.log)` as its previous total, and a row called failed would be a misleading start for one that usually succeeds.

Take a target `app` with both a HEX and an ELF file and one region `boot`, where the HEX count is 31004 and is recorded. Today the table holds `app` with 31004 and then `app.boot`. The search passes over both rows, matches `app`, and sets `g.flash` to 31004. With the new lines, `check_hex` pushes the same two rows in the same order and returns 31004, and `g.flash` gets that value without the table being read. If the log does not take the entry, the row has `recorded` false, the search finds nothing of this target, and `g.flash` stays empty. The new function returns `std::nullopt`, which comes to the same.

Now take a target with only an ELF file that cannot be read, with `t.max` at 2048 and `t.warn` at 90. Today `rows` is empty and `g.has_hex` is false, so two rows are pushed: the target with 2048, 90, false, 0 and no previous total, then its static RAM with `t.ram_max` in place of 2048. Afterwards both come from `failed_row` with exactly those values, and the function still returns true.

That last return value contradicts the comment above `check_elf`, which says the function returns false where the ELF or map file could not be read. In that case the `rows.empty()` branch returns true and lets the failed rows speak for themselves; `done` is returned only when there are rows. Since the comment has to mention the new parameter anyway, I correct this as well: unreadable files give failed rows, and false is left for a symbols' listing that was not written.

There is one corner where the two ways of getting the flash total could differ. If a target's name equalled the row name of another target's region, say a target literally named `app.boot`, and it had no recorded HEX total itself, the search would pick up the other target's bytes. The direct value cannot do that. Whether the target file admits such names still has to be checked; for distinct names the result is identical.

The early exit in `check_hex` needs care. Today one condition covers both "not recorded" and "no regions" and simply returns. Now the two cases must differ, because a recorded target without regions still has a total to hand over. I therefore return `std::nullopt` only when nothing was recorded, put the region work under its own condition, and return `c.total` at the end. Merging the two cases again would quietly lose the flash total of every target that names no regions.

Nothing outside these internal functions has to change. `gate_targets` serves both the check of a target file and the backfill of past commits, and both pass the resulting rows to `entries_of`, so row order and the `recorded` flag are what must hold. A test should pin the whole table for a target with HEX file, ELF file and a region, and for the same target without regions. It should also cover an unreadable ELF file with and without a HEX file, and a HEX and ELF pair from different builds, which must give a single failed row and true.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The row of a target or region of which nothing was recorded: it fails.
+checked failed_row(const std::string &name, std::optional<std::uint64_t> max,
+                   unsigned warn)
+{
+    return {name, max, warn, false, 0, std::nullopt};
+}
+
+// The rows a gate returned added to the table in their order, each with
+// its target's warning threshold.
+void add_rows(const std::vector<region_row> &rows, unsigned warn,
+              std::vector<checked> &all)
+{
+    for (const region_row &r : rows)
+        all.push_back({r.target, r.max, warn, r.recorded, r.bytes, r.before});
+}
+
 // The HEX file mapped and recorded in the target's log, then its regions
-// in theirs from the same map: its rows of the table.
-void check_hex(const target_spec &t, std::time_t start,
-               std::vector<checked> &all)
+// in theirs from the same map: its rows of the table. Returns the total
+// recorded, none where the target's entry was not (told).
+std::optional<std::uint64_t> check_hex(const target_spec &t, std::time_t start,
+                                       std::vector<checked> &all)
 {
     checked c{t.name, t.max, t.warn, false, 0, last_total(t.log)};
     recorded r;
@@ -27,20 +44,22 @@
         c.faulty = m.faults_total != 0;
     }
     all.push_back(c);
-    if (!c.recorded || t.regions.empty())
-        return;
-    std::vector<region_row> rows;
-    record_regions(m, t.name, t.log, t.regions, start, rows);
-    for (const region_row &row : rows)
-        all.push_back(
-            {row.target, row.max, t.warn, row.recorded, row.bytes, row.before});
+    if (!c.recorded)
+        return std::nullopt;
+    if (!t.regions.empty()) {
+        std::vector<region_row> rows;
+        record_regions(m, t.name, t.log, t.regions, start, rows);
+        add_rows(rows, t.warn, all);
+    }
+    return c.total;
 }
 
 // The ELF file's figures, each in a log beside the target's: its rows of
-// the table; false where the ELF or map file could not be read or the
-// listing not written (told).
-bool check_elf(const target_spec &t, std::time_t start,
-               std::vector<checked> &all)
+// the table, failed ones where the ELF or map file could not be read
+// (told). flash: the total recorded of the target's HEX file, if any.
+// false where the symbols' listing was not written (told).
+bool check_elf(const target_spec &t, std::optional<std::uint64_t> flash,
+               std::time_t start, std::vector<checked> &all)
 {
     elf_gate g;
     g.target = t.name;
@@ -50,22 +69,18 @@
     g.reserved = t.reserved ? *t.reserved : default_reserved();
     g.regions = &t.regions;
     g.has_hex = !t.hex.empty();
-    for (const checked &c : all)
-        if (c.name == t.name && c.recorded)
-            g.flash = c.total;
+    g.flash = flash;
     g.max = t.max;
     g.ram_max = t.ram_max;
     std::vector<region_row> rows;
     bool done = record_elf(g, start, rows);
     if (rows.empty()) { // nothing read: the rows it would have had fail
         if (!g.has_hex)
-            all.push_back({t.name, t.max, t.warn, false, 0, std::nullopt});
-        all.push_back({t.name + "." + ram_region, t.ram_max, t.warn, false, 0,
-                       std::nullopt});
+            all.push_back(failed_row(t.name, t.max, t.warn));
+        all.push_back(failed_row(t.name + "." + ram_region, t.ram_max, t.warn));
         return true;
     }
-    for (const region_row &r : rows)
-        all.push_back({r.target, r.max, t.warn, r.recorded, r.bytes, r.before});
+    add_rows(rows, t.warn, all);
     return done;
 }
 
@@ -78,12 +93,13 @@
     // the two are not of one build.
     if (!t.hex.empty() && !t.elf.empty() &&
         !one_build(t.hex.c_str(), t.elf.c_str())) {
-        all.push_back({t.name, t.max, t.warn, false, 0, std::nullopt});
+        all.push_back(failed_row(t.name, t.max, t.warn));
         return true;
     }
+    std::optional<std::uint64_t> flash;
     if (!t.hex.empty())
-        check_hex(t, start, all);
-    return t.elf.empty() || check_elf(t, start, all);
+        flash = check_hex(t, start, all);
+    return t.elf.empty() || check_elf(t, flash, start, all);
 }
 
 } // namespace
